Clearing a poll table recovers each link through an unchecked pointer cast that works only while one struct member stays first, and only a comment guards that. Make the recovery independent of member order, so a later layout change cannot silently corrupt wait queues.

poll_wait allocates a PollLink, puts its link member on the queue and stores that member's address in table->links. The vector holds wait_queue_entry pointers, so poll_table_clear has to get back from the entry to the PollLink to find the queue and free the object. It does this with reinterpret_cast, which is right only because link is the first member. The comment above the struct states that rule, but the compiler does not enforce it.

The cast really expresses that a PollLink is a wait_queue_entry that also remembers its queue, so I derive PollLink from wait_queue_entry. static_cast then does the downcast, and the compiler works out any offset and rejects unrelated types. An offsetof assertion would keep the current cast safe, but it would leave the pl->link indirection in place. Changing the element type of table->links is not an option here, because poll_table_struct is declared in wait.h. I give PollLink a small constructor because brace-initialising an aggregate that has a base class needs C++17, and I do not want to depend on that.

Suppose a PollLink sits at 0x1000 and someone puts an 8-byte member ahead of link. Today the table would hold 0x1008, and the cast would treat 0x1008 as the start of the PollLink, so pl->queue would be read from the wrong place and delete would get a wrong pointer. With the base class, new data members cannot displace the entry that way, and static_cast returns 0x1000. With the present layout both forms give 0x1000, so nothing changes for callers.

One condition remains: every entry in table->links must be a PollLink, since static_cast does not check that at run time. I put this in the comment in place of the member-order rule. files.cpp calls poll_table_clear after its sleep, and that call stays valid as it is. A test should register one Waiter on two queues through poll_wait, clear the table, and check that both queues and table.links are empty.

@@ -53,10 +53,10 @@
 
 namespace {
 
-// The link must stay the first member, because poll_table_clear casts the entry's address back to
-// the PollLink.
-struct PollLink {
-  wait_queue_entry link;
+// A link that remembers its queue. Every entry in a poll table's links must be one, because
+// poll_table_clear casts them down to PollLink.
+struct PollLink : wait_queue_entry {
+  PollLink(Waiter* w, wait_queue_head* q) : wait_queue_entry{nullptr, w}, queue(q) {}
   wait_queue_head* queue;
 };
 
@@ -79,8 +79,8 @@
 
 void poll_table_clear(poll_table_struct& table) {
   for (wait_queue_entry* e : table.links) {
-    PollLink* pl = reinterpret_cast<PollLink*>(e);
-    queue_remove(pl->queue, &pl->link);
+    PollLink* pl = static_cast<PollLink*>(e);
+    queue_remove(pl->queue, pl);
     delete pl;
   }
   table.links.clear();
@@ -113,9 +113,9 @@
 
 void poll_wait(struct file*, wait_queue_head* queue, poll_table* table) {
   if (!table || !queue) return;
-  PollLink* pl = new PollLink{{nullptr, table->waiter}, queue};
-  queue_add(queue, &pl->link);
-  table->links.push_back(&pl->link);
+  PollLink* pl = new PollLink(table->waiter, queue);
+  queue_add(queue, pl);
+  table->links.push_back(pl);
 }
 
 }  // extern "C"
